The database opening tests check that a call fails, but not which kind of failure it reports. Database tells a file that another connection keeps locked apart from one that is missing or is not a database, so that a caller can try again later instead of treating a locked file as a broken one. No test here holds that distinction. Please cover it for opening a file and for running a query, including recovery once the lock is gone, and have the existing opening failures state the outcome they expect. The tests must not sit through the default five-second wait.

The failing opens in this file look at the returned bool and at the bytes on disk. A missing path, a block of text and a database with a zeroed header each give false from Open, and the checks stop there. Database also offers lastOutcome, which answers Ok, Failed or Busy, and the checks around these opens do not read it.

That matters because false alone is ambiguous. The contract in the Database header is that a file locked past the busy wait is reported as Busy, apart from every other failure, so that a caller never takes a locked file for an empty one. If Open began to answer Failed for a locked file, or Busy for a foreign one, the opening checks would still pass, because the bool would be the same.

The simplest part is to state the expected outcome beside the failures that are already exercised. The missing path, the foreign file opened for read-write and for read-only, and the damaged header all have to answer Failed. These checks belong next to the existing EXPECT_FALSE lines, since each one describes the same call, and the existing checks stay as they are.

Those additions have one limit. The outcome of a new Database starts as Failed, so on a fresh object the check shows that the answer is not Busy or Ok, but not that Open wrote it. I therefore want at least one place where Failed has to replace another value. The new opening test ends that way: after a successful open it closes the database and tries a missing file, so the outcome must move from Ok to Failed.

For Busy I need a real lock. A pending AddNew is not enough: in rollback-journal mode an uncommitted insertion still lets other connections read, and both Open and OpenRecordset only need to read. What shuts readers out is an exclusive lock, and Database offers no call to take one. A small helper, ExclusiveLock, therefore opens its own SQLite connection and runs BEGIN EXCLUSIVE. The settings fixture already uses the SQLite C API directly for its raw byte inserts, so this brings no new library to the tests.

The helper reports through held whether the lock was really obtained, and the tests assert that first. Otherwise a failed setup would look like a wrong outcome from Database. It releases the lock either on request or in its destructor, so an assertion that leaves the test early does not leak the connection. Its transaction writes nothing, so closing the connection rolls back nothing and the file keeps its bytes.

There is a trap with reading the file during the lock. On POSIX systems, closing any descriptor of a file drops all the record locks that the process holds on it, and contents opens and closes the file through QFile. Calling it while the helper holds the lock could weaken the very condition under test. I take the bytes before locking, compare them only after release, and write the rule in the helper's comment for whoever uses it next.

Waiting needs care too. Open takes the busy wait as its third argument, and the default is 5000 milliseconds. With the default, the two opens and the query that meet the lock could take about 15 seconds together. I pass kShortWait, 50 milliseconds, to the calls that run into the lock. The opening test also checks that each refused open ends in less than kDefaultBusyWait. This is a loose bound, so a slow machine should not trip it, yet an Open that ignored its argument and waited the full default would fail.

The opening test tries both Access::ReadWrite and Access::ReadOnly, because a read-only open also has to read the header and so meets the same lock. As an example, take the fixture's database with the lock held. Open with a 50 millisecond wait returns false, lastOutcome is Busy and isOpen is false. After release the same object opens the same path and answers Ok. A zeroed header also returns false but answers Failed, and that difference is what the present checks leave untested.

OpenRecordset deserves its own test, since a file can become locked long after it was opened. The database is opened first, and the wait given to Open has to apply to its later queries. A query on a table that does not exist must give no recordset and Failed; the same owner query that works on a free file must give no recordset and Busy under the lock. Once the lock is released, that query returns its one row and Ok. Running the bad query just before locking makes the outcome change from Failed to Busy, so a stale value cannot satisfy the check.

I considered leaving the lock out and checking only the Failed cases, which would need no helper. That would miss the value that exists to be told apart, and a Database that never answered Busy would pass. I also considered a second thread that releases the lock during the wait, to show that the retry succeeds. Such a test depends on scheduling, and the distinction between outcomes can be shown without it, so I stay with a single thread and an explicit release.

The only other need is at the top of the file: sqlite3.h for the helper and chrono for the short wait and the elapsed time. Both are named directly there, even though other headers probably bring them in, because the test now uses them itself. No behaviour of the program changes. The expectations rest on what the Database header promises, so a failure in one of them would mean that the promise is broken.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <chrono>
 
 namespace qv::db {
 namespace {
@@ -20,6 +23,36 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Long enough to be a real wait, short enough for a test that expects it to run out.
+constexpr std::chrono::milliseconds kShortWait{50};
+
+// Keeps every other connection from reading or writing a database file until it is released or
+// destroyed. Do not call contents() or write() on the file meanwhile: on POSIX systems, closing any
+// descriptor of a file drops the locks that the whole process holds on it.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(const QString& path) {
+    held_ = sqlite3_open(path.toUtf8().constData(), &handle_) == SQLITE_OK &&
+            sqlite3_exec(handle_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~ExclusiveLock() { release(); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+  bool held() const { return held_; }
+
+  // Closing the connection ends its transaction, which has written nothing.
+  void release() {
+    sqlite3_close(handle_);
+    handle_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  sqlite3* handle_ = nullptr;
+  bool held_ = false;
+};
+
 void write(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -32,6 +65,7 @@
   const QString missing = dir.path() + "/qvsaver.mdb";
   // Opening a missing path fails and does not create the file.
   EXPECT_FALSE(db.Open(missing));
+  EXPECT_EQ(db.lastOutcome(), Outcome::Failed);
   EXPECT_FALSE(QFile::exists(missing));
 
   const QByteArray text(4096, 'x');
@@ -40,7 +74,9 @@
   // 4096 bytes of text are refused for read-write and read-only opening alike, not recognised as a
   // database, and left byte-for-byte unchanged.
   EXPECT_FALSE(db.Open(foreign));
+  EXPECT_EQ(db.lastOutcome(), Outcome::Failed);
   EXPECT_FALSE(db.Open(foreign, Access::ReadOnly));
+  EXPECT_EQ(db.lastOutcome(), Outcome::Failed);
   EXPECT_FALSE(isDatabaseFile(foreign));
   EXPECT_EQ(contents(foreign), text);
 }
@@ -56,7 +92,60 @@
   write(fx.dbPath(), bytes);
   Database db;
   EXPECT_FALSE(db.Open(fx.dbPath()));
+  EXPECT_EQ(db.lastOutcome(), Outcome::Failed);
   EXPECT_EQ(contents(fx.dbPath()), bytes);
+}
+
+TEST(DatabaseOutcomeTest, OpeningALockedFileIsBusyUntilItIsReleased) {
+  SettingsFixture fx;
+  ASSERT_TRUE(fx.created());
+  const QByteArray before = contents(fx.dbPath());
+  ExclusiveLock lock(fx.dbPath());
+  ASSERT_TRUE(lock.held());
+  Database db;
+  for (const Access access : {Access::ReadWrite, Access::ReadOnly}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(db.Open(fx.dbPath(), access, kShortWait));
+    EXPECT_EQ(db.lastOutcome(), Outcome::Busy);
+    EXPECT_FALSE(db.isOpen());
+    // The wait given to Open is the one that runs out, not the default.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kDefaultBusyWait);
+  }
+
+  lock.release();
+  EXPECT_EQ(contents(fx.dbPath()), before);
+  ASSERT_TRUE(db.Open(fx.dbPath()));
+  EXPECT_EQ(db.lastOutcome(), Outcome::Ok);
+
+  // A failure after a success replaces the outcome.
+  db.Close();
+  EXPECT_FALSE(db.Open(fx.folder() + "missing.mdb"));
+  EXPECT_EQ(db.lastOutcome(), Outcome::Failed);
+}
+
+TEST(DatabaseOutcomeTest, AQueryTellsALockedFileFromABadQuery) {
+  SettingsFixture fx;
+  ASSERT_TRUE(fx.created());
+  ASSERT_NE(fx.addTheme("ana", "A"), 0);
+  Database db;
+  ASSERT_TRUE(db.Open(fx.dbPath(), Access::ReadWrite, kShortWait));
+
+  Query bad;
+  bad.table = "missing";
+  EXPECT_FALSE(db.OpenRecordset(bad).has_value());
+  EXPECT_EQ(db.lastOutcome(), Outcome::Failed);
+
+  ExclusiveLock lock(fx.dbPath());
+  ASSERT_TRUE(lock.held());
+  EXPECT_FALSE(db.OpenRecordset(settings::themesOfOwner("ana")).has_value());
+  EXPECT_EQ(db.lastOutcome(), Outcome::Busy);
+
+  // The same query on the same connection finds its row once the lock is gone.
+  lock.release();
+  auto rs = db.OpenRecordset(settings::themesOfOwner("ana"));
+  ASSERT_TRUE(rs);
+  EXPECT_EQ(db.lastOutcome(), Outcome::Ok);
+  EXPECT_EQ(rs->RecordCount(), 1);
 }
 
 TEST(CreateDatabaseTest, CreatesOnceInRollbackJournalMode) {
